The in-process host fixture hides its own failures. When a temporary folder is unusable, an environment variable cannot be set or cleared, or the output file cannot be opened, written or read back, the test simply carries on. The host may then run with the wrong settings, and its captured text comes back empty, so a check that some line is absent passes without having tested anything. Make such a failure stop the test on the spot, with a message that gives the step and the system's reason. Tests whose setup works must see the same host and output as today.

The fixture performs several system calls before a test gets its host, and it ignores the result of each one. The constructor takes whatever testhome::makeTempDir returns, EnvScope::set and EnvScope::unset drop the return values of setenv and unsetenv, and the pointer from fopen goes straight into host_->setOutput. None of these steps can tell the test that it went wrong.

The worst effect is in output(). It calls fflush without looking at the result and then returns testhome::readFile(outPath_), which is declared to return an empty string when the file cannot be read. An empty result therefore means either that the host printed nothing or that the capture is broken. Some tests compare hasLine with an expected boolean, as the suites test does for its report line, so they may expect a line to be missing. Such a check passes on a broken capture.

The folders matter just as much. I take it that makeTempDir probably returns an empty string when it cannot make a folder, although its declaration does not say so. In that case outPath_ becomes "/output.txt", a file in the root directory, and XDG_CONFIG_HOME is set to an empty value instead of a private folder. In uiOptions the consequence is less obvious, because HostOptions documents an empty pluginsDir as the Plug-ins folder of the executable. The test would then run against a different plug-ins folder without any sign of it.

I want one rule for all of this: a step of the fixture that fails throws. std::system_error suits the job, because it carries the errno value and appends the system's text to my message, and it derives from std::runtime_error. A test framework normally reports an escaped exception as a failure of that one test and goes on to the next. Calling abort would also be loud, but it would take the remaining tests of the process down as well.

The alternative that the class itself suggests is to record the problem in error_ and leave started_ false. I decide against it because those two members describe the outcome of host_->start, which a test may legitimately want to examine. Mixing fixture failures into them would also help only those tests that ask. A start that returns false therefore stays an ordinary result and does not throw.

For the folders, a small helper, usableTempDir, calls makeTempDir and then access with W_OK | X_OK. That covers an empty name and a path that does not exist with the same test, whatever makeTempDir does on failure. The constructor uses it for the config and output folders and uiOptions uses it for the plug-ins folder. noUiOptions gets the check as well, since it builds on uiOptions.

Reading back needs more care than checking one return value. readFile cannot distinguish an empty file from an unreadable one, so the fixture has to read the text itself. The stream is opened with "w+", so its descriptor is readable, and pread takes an explicit offset. It therefore leaves the file position alone, and the host's next line still lands at the end. Tests that keep an earlier output() and call substr with its size depend on the text only growing, and that continues to hold. A read interrupted by a signal is retried, and a read of zero bytes ends the loop.

The write side has a trap. The host flushes each line as it prints it, so a failed write may have happened long before output() is called, and the fflush in output() can then succeed because nothing is pending. The error indicator of the stream stays set, so I check ferror as well as the result of fflush. In that case errno may say nothing useful, so I clear it first and report EIO if it is still zero.

Suppose makeTempDir("config") returns an empty string. Today config_ is empty, XDG_CONFIG_HOME becomes an empty value and the constructor goes on to build a host. With the check, access fails with ENOENT, and the constructor throws a message that begins "cannot use the test folder '' for config" and ends with the system's text for that error. No host is constructed at all.

Now suppose the disk fills up after the output file has been opened, and the host prints "report: Hello". Today output() can return an empty string, and hasLine(h.output(), "report: Hello") is false, exactly as if the host had stayed silent. With the new code output() throws "cannot write the host's output to" followed by the path and the reason. When the write works, both versions return "report: Hello\n".

Throwing from the constructor must not leak the altered environment into the next test. The destructor of HostUnderTest does not run for a half-built object, but its members that are already constructed are destroyed, and env_ is one of them, so the saved variables are put back. The fopen check comes before the host is created, so the failing case leaves no open stream behind. EnvScope still calls remember before it changes a variable, so a failed set or unset does not lose the earlier state.

A test should pin down that EnvScope::set throws for a name containing '=', which setenv rejects with EINVAL, and that variables set earlier in the same scope are still restored afterwards. Another should print lines, call output(), print more and check that the second text begins with the first. The failing write is harder to provoke from outside, because the fixture chooses its own path. The existing tests already exercise the normal route through output().

@@ -3,9 +3,13 @@
  * HostUnderTest sets and clears variables through EnvScope before it constructs the host, because
  * the host may read them from then on. Output goes to a temporary file that is read back on
  * request. Teardown goes the other way: host, file, then environment.
+ *
+ * A step of the setup or of the capture that fails throws std::system_error, so that the test ends
+ * there instead of judging a host with the wrong settings or an output that was never captured.
  */
 #include "HostTestSupport.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -14,11 +18,54 @@
 
 #include <chrono>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "TestHome.h"
 
 namespace hosttest {
+
+namespace {
+
+[[noreturn]] void fail(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// A new temporary folder, checked to be there and writable.
+std::string usableTempDir(const std::string& stem) {
+  const std::string dir = testhome::makeTempDir(stem);
+  // An empty name fails here too. It must not reach the host, which reads an empty plug-ins folder
+  // as the one of the executable.
+  if (access(dir.c_str(), W_OK | X_OK) != 0) {
+    fail(errno, "cannot use the test folder '" + dir + "' for " + stem);
+  }
+  return dir;
+}
+
+// Everything written to the stream so far; path is for the messages only.
+std::string readBack(FILE* stream, const std::string& path) {
+  // The read goes past the stdio buffer, so text still in it would be missed. ferror() tells of a
+  // write that failed earlier, when the host flushed a line; errno may not know of it any more.
+  errno = 0;
+  if (fflush(stream) != 0 || ferror(stream)) {
+    fail(errno ? errno : EIO, "cannot write the host's output to " + path);
+  }
+  std::string text;
+  char block[4096];
+  for (;;) {
+    // pread() leaves the file position alone, at which the host goes on writing.
+    const ssize_t n = pread(fileno(stream), block, sizeof(block), static_cast<off_t>(text.size()));
+    if (n > 0) {
+      text.append(block, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return text;
+    } else if (errno != EINTR) {
+      fail(errno, "cannot read the host's output back from " + path);
+    }
+  }
+}
+
+}  // namespace
 
 EnvScope::~EnvScope() {
   for (const auto& kv : saved_) {
@@ -41,24 +88,28 @@
 
 void EnvScope::set(const std::string& name, const std::string& value) {
   remember(name);
-  setenv(name.c_str(), value.c_str(), 1);
+  if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+    fail(errno, "cannot set the variable '" + name + "'");
+  }
 }
 
 void EnvScope::unset(const std::string& name) {
   remember(name);
-  unsetenv(name.c_str());
+  if (unsetenv(name.c_str()) != 0) fail(errno, "cannot clear the variable '" + name + "'");
 }
 
 HostUnderTest::HostUnderTest(const comphost::HostOptions& options, bool start) {
-  config_ = testhome::makeTempDir("config");
+  // When a step here throws, env_ is already complete and puts the variables back.
+  config_ = usableTempDir("config");
   env_.set("XDG_CONFIG_HOME", config_);
   for (const char* name : {"COMPHOST_RELEASE", "COMPHOST_LANGUAGE", "COMPHOST_PLUGINS",
                            "COMPHOST_SUITES", "COMPHOST_LOG", "COMPHOST_PLATFORM_PADDING", "AMBREL_UI_SCRIPT",
                            "AMBREL_UI_RECORD", "AMBREL_UI_TIMEOUT", "VEXO_BKGRND_INSTANCE"}) {
     env_.unset(name);
   }
-  outPath_ = testhome::makeTempDir("out") + "/output.txt";
+  outPath_ = usableTempDir("out") + "/output.txt";
   out_ = fopen(outPath_.c_str(), "w+");
+  if (!out_) fail(errno, "cannot open the host's output file " + outPath_);
   host_.reset(new comphost::Host(options));
   host_->setOutput(out_);
   if (start) started_ = host_->start(&error_);
@@ -72,15 +123,13 @@
 }
 
 std::string HostUnderTest::output() {
-  // The file is read by path, so text still in the stdio buffer would be missed.
-  fflush(out_);
-  return testhome::readFile(outPath_);
+  return readBack(out_, outPath_);
 }
 
 comphost::HostOptions uiOptions(comphost::Release release) {
   comphost::HostOptions o;
   o.release = release;
-  o.pluginsDir = testhome::makeTempDir("plugins");
+  o.pluginsDir = usableTempDir("plugins");
   return o;
 }
 
